Turkish letters can reach the slip layout as a plain letter followed by a combining mark, for example "s" with U+0327 for "ş". Lowercasing "İ" can also give "i" with U+0307. Today such letters keep their mark when the text is turned into ASCII, they count as two characters, and cutting text to a length can separate the letter from its mark. Both spellings should print as the same ASCII letter. A letter with its combining marks (U+0300 to U+036F) should count as one character and stay whole when text is cut, so that slip columns line up.

The letter table in `TURKISH_LETTERS` holds twelve entries, and its own comment says that each of them is a two-byte sequence. Those are the precomposed letters, where "ş" is the single code point U+015F. Unicode allows a second spelling of the same letter, "s" followed by the combining cedilla U+0327, and text input and file systems on some platforms produce it. Nothing in the table matches that spelling, so `transliterate_tr_ascii` falls into its else branch and copies the bytes through one at a time.

A dish name in that form therefore keeps its marks after transliteration. The decomposed "Çay" is the bytes for "C", then CC A7, then "ay". At present it comes out exactly as it went in, five bytes long, although the function exists to give "Cay". What a printer does with the leftover mark probably depends on its code page, but it is not the ASCII letter that the slip is meant to carry.

The measuring is wrong for the same text. `count_chars` counts every byte that is not a continuation byte, and CC is a lead byte, so the mark counts as a character. `pad_columns` measures after transliterating, so at width 20 the decomposed "Çay" with "5,00" gives a `used` of 8 and 12 spaces, where the precomposed spelling gives 7 and 13. If the mark takes no column on paper, the price sits one column too far left.

`take_chars` has the most awkward fault. For "şiş" with both "ş" letters decomposed, asking for one character returns a bare "s", because the lead byte of the cedilla looks like the start of the next character. A caller that continues with the remainder then starts with an orphaned mark. Asking for two characters returns only the first letter with its mark, and the "i" is missing.

One way out is to normalise all input to the composed form before anything else. Neither the standard library nor `fmt` offers Unicode normalisation, and a full implementation would need far more data than this layout code justifies. It would also have to run in front of `take_chars` and `count_chars`, and `take_chars` would then return bytes that differ from its input, which may matter to a caller that uses the returned size to advance. I prefer to leave the text alone and teach the functions what a character is.

For the transliteration, the smallest sound step is to give the existing table the decomposed spellings. Cedilla applies to C and S, diaeresis to O and U, and breve to G, each in both cases, which makes ten entries. The dot above adds two more: "I" with U+0307 is the decomposed "İ", and "i" with U+0307 is what default Unicode lowercasing makes of "İ". The dotless "ı" has no decomposition, so it needs no second entry. The lookup with `starts_with` stays as it is, because it never assumed a length and already advances by `utf8.size()`.

The comment about the order of the table does need attention. It rests on every entry having two bytes, and the new entries have three: one ASCII byte and two for the mark. The property that matters is that no entry is the start of another, and that still holds, since plain letters are not entries by themselves. I want the compiler to check it with a `static_assert` over all pairs. The same check catches an array size larger than the number of rows, because an unfilled row has an empty `utf8`, and every string starts with the empty one. Such a row would otherwise match everywhere and advance by zero bytes.

For counting and cutting, both functions need the same answer to one question: does a character start at this byte? At the moment each asks `is_continuation` separately. I put the question into one helper, `starts_char`, which also rejects the lead byte of a combining mark. If only one of the two functions learned about marks, a length from `count_chars` would no longer fit the cut made by `take_chars`, so they have to change together.

The marks I recognise are the block U+0300 to U+036F. In UTF-8 that is CC 80 to CC BF, followed by CD 80 to CD AF, so two byte comparisons decide it without decoding. The upper bound matters, because CD B0 is already the Greek letter U+0370 and must keep its own column. Other zero-width characters, such as joiners and variation selectors, lie outside this change and count as they do now.

A mark at the very beginning of the text has no letter to belong to. I let it count as a character. This keeps `take_chars` with a count of 0 returning an empty string for such text, and a count of 1 still makes progress. It also means that a lone mark has length 1, as it does today. A CC byte at the very end, with nothing after it, is not a complete mark and also counts as before.

Marks that belong to no table entry stay in the text. A decomposed "é" still passes through `transliterate_tr_ascii` byte for byte, as characters outside the table do now, but it takes one column in `pad_columns` instead of two. Text without combining marks gives the same results as before, because `starts_char` then reduces to the old continuation test and no new table entry can match.

With the new lines, the decomposed "Çay" becomes "Cay", `used` is 7, and the line gets its 13 spaces. For the fully decomposed "şiş", `count_chars` gives 3 where it gives 5 today. `take_chars` with a count of 2 stops at byte 4 and returns "şi" with the cedilla still attached, and a count of 1 returns the three bytes of the first letter.

Tests should pin each of the twelve decomposed letters against its ASCII letter, and both spellings of one name should give identical output from `pad_columns`. They should also cover `take_chars` at every count from 0 to 3 on the decomposed "şiş", a text that begins with a mark, and the boundary between U+036F and U+0370. The file comment speaks of code points and has to describe the new unit. The declarations in the header probably carry similar wording, which still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Shapes text, amounts, quantities and times for slips of a fixed column width. Text is UTF-8, and
- * widths are counted in code points, not bytes. `pad_columns` joins the pieces: it transliterates
- * both sides first and measures them afterwards. The functions share only a constant letter table
- * and keep no state.
+ * widths are counted in characters, not bytes. A character is a code point together with the
+ * combining marks that follow it, so a letter has the same width whether it arrives composed (one
+ * code point) or decomposed (a plain letter and a mark). `pad_columns` joins the pieces: it
+ * transliterates both sides first and measures them afterwards. The functions share only a constant
+ * letter table and keep no state.
  */
 #include "primary_workers/kitchen/layout.hpp"
 
@@ -23,9 +25,9 @@
     char ascii;
 };
 
-// Each entry is a two-byte sequence and none is the start of another, so their order does not
-// matter.
-constexpr std::array<Transliteration, 12> TURKISH_LETTERS{{
+// Both spellings of each letter: composed entries have two bytes, decomposed ones three (an ASCII
+// letter and a two-byte mark). None is the start of another, so their order does not matter.
+constexpr std::array<Transliteration, 24> TURKISH_LETTERS{{
     {"\u00c7", 'C'},
     {"\u00d6", 'O'},
     {"\u00dc", 'U'},
@@ -38,10 +40,53 @@
     {"\u0131", 'i'},
     {"\u015e", 'S'},
     {"\u015f", 's'},
+    // With a combining cedilla.
+    {"C\u0327", 'C'},
+    {"c\u0327", 'c'},
+    {"S\u0327", 'S'},
+    {"s\u0327", 's'},
+    // With a combining diaeresis.
+    {"O\u0308", 'O'},
+    {"o\u0308", 'o'},
+    {"U\u0308", 'U'},
+    {"u\u0308", 'u'},
+    // With a combining breve.
+    {"G\u0306", 'G'},
+    {"g\u0306", 'g'},
+    // With a combining dot above. The small one is what default lowercasing makes of U+0130.
+    {"I\u0307", 'I'},
+    {"i\u0307", 'i'},
 }};
+
+// Also fails when the array is longer than its rows: an unfilled entry is empty, and every string
+// starts with the empty one.
+static_assert(
+    [] {
+        for (const auto& a : TURKISH_LETTERS)
+            for (const auto& b : TURKISH_LETTERS)
+                if (&a != &b && a.utf8.starts_with(b.utf8)) return false;
+        return true;
+    }(),
+    "no entry of TURKISH_LETTERS may be the start of another");
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whether a combining mark from U+0300 to U+036F begins at byte i. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool is_combining_mark(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !is_continuation(text[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether a new character begins at byte i. A mark belongs to the character before it; at the start
+// of the text there is none, and the mark counts as a character itself.
+bool starts_char(std::string_view text, std::size_t i) {
+    if (is_continuation(text[i])) return false;
+    return i == 0 || !is_combining_mark(text, i);
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
             out += letter->ascii;
             i += letter->utf8.size();
         } else {
-            // Other bytes pass one at a time, so characters outside the table stay intact.
+            // Other bytes pass one at a time, so characters outside the table stay intact, and so
+            // do their combining marks.
             out += text[i++];
         }
     }
@@ -72,15 +118,19 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_char(text, i)) ++count;
+    return count;
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t taken = 0; end < text.size(); ++end) {
-        if (is_continuation(text[end])) continue;
+        if (!starts_char(text, end)) continue;
         // Stops on the first byte of the character after the last wanted one, so no character is
-        // split: two characters of "şiş" end at byte 3.
+        // split or parted from its marks: two characters of "şiş" end at byte 3, or at byte 4 when
+        // the first letter is an "s" with a combining cedilla.
         if (taken++ == count) break;
     }
     return std::string(text.substr(0, end));
@@ -91,6 +141,7 @@
     const std::string r = transliterate_tr_ascii(right);
     // Size 0 counts as 1, and a size beyond the line leaves no width.
     const std::size_t width = size > LINE_COLUMNS ? 0 : LINE_COLUMNS / std::max<uint32_t>(size, 1);
+    // A mark that the transliteration leaves on its letter takes no column of its own.
     const std::size_t used = count_chars(l) + count_chars(r);
     // The test also keeps the unsigned subtraction from wrapping. At width 20, "Cay" and "5,00"
     // get 13 spaces; overlong text gets one space and is not cut.
